Tests that need a recording followed by a copy of itself, or a block stream wrapped in blocks again, cannot build it by handing a BlockWriter its own bytes(). Raw and Audio insert a vector into itself, which is undefined; Audio and Block can count header bytes they have just written as payload; and Video never reaches the end of a stream that grows with each block. Please let all four appends accept the writer's own bytes, taken as they stand when the call begins. Output for any other input must stay exactly the same.

The input to each of these appends is a const Bytes&, and bytes() answers a reference to m_bytes itself. A call such as w.Raw(w.bytes()) therefore compiles without complaint and looks like the natural way to double a stream. The functions, however, assume that their input holds still while m_bytes grows. When both names refer to one vector, that assumption fails differently in each function.

Raw is the plainest case. It passes bytes.begin() and bytes.end() to m_bytes.insert, and the standard forbids inserting a range whose iterators point into the same container. A reallocation can leave those iterators dangling. Audio ends with the same kind of insert, but it already goes wrong earlier, because it reads payload.size() after six header bytes have been appended. With 40 bytes in the writer and declared left negative, the length field says 46, and by the final insert payload has grown to 56 bytes.

Block has no undefined insert, because Padded returns a separate vector. Its problem is order: it calls Padded only after the 16 header bytes are in m_bytes. If the writer holds 20 bytes, the block's payload becomes those 20, then the new block's own header, then 988 bytes of padding. The wanted payload is 20 bytes and 1004 of padding. From 1024 bytes upwards the result is already right, since the cut keeps only the front. Preparing p before anything is written fixes the short case and changes nothing for a separate payload, because Padded depends only on its arguments.

Video compares at with stream.size() on every pass. For the writer's own bytes, each pass moves at forward by 1024 while the vector grows by a whole block of 1040, so the loop cannot catch up. Reading the size once before the loop is enough. Each slice is copied into a temporary Bytes before Block runs, and stream.begin() is evaluated afresh on each pass, so no stale iterator survives. A writer holding one block of 1040 bytes, passed to Video with first equal to 2, then gives blocks 2 and 3. Block 3 carries 16 stream bytes and 1008 of padding, and the answer is 4.

For Audio and Raw I want one small file-local function that appends the first n bytes of one vector to another. It resizes the destination first and only then takes iterators from both, so they are valid even when the two are the same object. The source range is the first n bytes and the target starts at the old end. In the shared case n is never more than that old end, so the ranges do not overlap and std::copy_n is safe. Audio takes its length before writing the header, so the 40-byte example declares 40, appends 40, and leaves the writer with 96 bytes.

The simplest alternative is to copy the input at the top of every function. I decide against it because every ordinary caller would pay for a full extra copy, and Video is probably used with long streams in the large-file test. Calling reserve before the existing insert is not a real answer either: it avoids the reallocation, but still passes insert a range that its contract excludes. The price of resizing first is a zero fill of the new bytes, which hardly matters in test support code.

The meaning of m_starts deserves a comment. Each append still records one start, so a Raw copy of a ten-block stream counts as one more piece, not ten. Repeating the inner offsets would change what Raw means. An explicit declared length in Audio also keeps its present behaviour: it is written as given, while the whole payload is still appended.

A test should pin the self-append results against the same calls made with a separate copy of the bytes, comparing bytes(), Count() and the last At(). Useful inputs are an empty writer, one under 1024 bytes for Block, and one full block for Video, where the returned number should be checked too.

@@ -8,6 +8,21 @@
 #include <algorithm>
 
 namespace fsxtest {
+
+// Block, Video, Audio and Raw all accept the writer's own bytes() as their input, for a stream that
+// repeats or wraps itself. They take those bytes as they stand when the call begins. A repeated
+// stream counts as one new piece in m_starts; the units inside it are not counted again.
+namespace {
+
+// Appends the first n bytes of 'from' to 'to'; n may be at most from.size(). Both may be the same
+// vector: the iterators are taken after the resize, so none is left pointing into old storage.
+void AppendFirst(Bytes& to, const Bytes& from, size_t n) {
+  const size_t at = to.size();
+  to.resize(at + n);
+  std::copy_n(from.begin(), n, to.begin() + static_cast<long>(at));
+}
+
+}  // namespace
 
 // Appends the n low bytes of v, lowest first; n may be at most 8.
 void BlockWriter::Le(uint64_t v, int n) {
@@ -22,6 +37,9 @@
 }
 
 BlockWriter& BlockWriter::Block(uint32_t number, const Bytes& payload, const BlockHeader& h, uint8_t pad) {
+  // Taken before the header is written: a payload that is m_bytes itself would otherwise pick up
+  // this block's own header.
+  const Bytes p = Padded(payload, pad);
   m_starts.push_back(m_bytes.size());
   m_bytes.insert(m_bytes.end(), {0x00, 0x00, 0x01, 0xF2});
   m_bytes.push_back(h.byte4);                                                     // 4
@@ -33,7 +51,6 @@
   Le(size, 2);                                                                    // 6-7: picture size
   Le(h.time, 4);                                                                  // 8-11: recording time
   Le(number, 4);                                                                  // 12-15: block number
-  const Bytes p = Padded(payload, pad);
   m_bytes.insert(m_bytes.end(), p.begin(), p.end());
   return *this;
 }
@@ -42,27 +59,32 @@
 // padding, and the answer is 13. An empty stream writes nothing and answers first.
 uint32_t BlockWriter::Video(const Bytes& stream, uint32_t first, const BlockHeader& h) {
   uint32_t number = first;
-  for (size_t at = 0; at < stream.size(); at += kPayload) {
-    const size_t n = std::min(kPayload, stream.size() - at);
+  // Read once: a stream that is m_bytes itself grows by more than kPayload with every block, and
+  // the loop would never reach its end.
+  const size_t total = stream.size();
+  for (size_t at = 0; at < total; at += kPayload) {
+    const size_t n = std::min(kPayload, total - at);
     Block(number++, Bytes(stream.begin() + static_cast<long>(at), stream.begin() + static_cast<long>(at + n)), h);
   }
   return number;
 }
 
 BlockWriter& BlockWriter::Audio(uint8_t codec, uint8_t rateCode, const Bytes& payload, int64_t declared) {
+  // Read before the header is written, which would lengthen a payload that is m_bytes itself.
+  const size_t length = payload.size();
   m_starts.push_back(m_bytes.size());
   m_bytes.insert(m_bytes.end(), {0x00, 0x00, 0x01, 0xF0, codec, rateCode});
   // A declared length of 0 or more is written even if it contradicts the payload, which is still
   // appended whole. Only the low 16 bits are kept.
-  Le(declared < 0 ? payload.size() : static_cast<uint64_t>(declared), 2);
+  Le(declared < 0 ? length : static_cast<uint64_t>(declared), 2);
   m_bytes.insert(m_bytes.end(), {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77, 0x88});
-  m_bytes.insert(m_bytes.end(), payload.begin(), payload.end());
+  AppendFirst(m_bytes, payload, length);
   return *this;
 }
 
 BlockWriter& BlockWriter::Raw(const Bytes& bytes) {
   m_starts.push_back(m_bytes.size());
-  m_bytes.insert(m_bytes.end(), bytes.begin(), bytes.end());
+  AppendFirst(m_bytes, bytes, bytes.size());
   return *this;
 }
 
